The screenshot page for the training form ends with success even when the picture of the attendance form's preview was not made, or when its report layout is missing. A picture from an earlier run can then pass for a new one. The page should fail in those cases and say why on the error output, so that nobody reviews a stale, blank or absent picture.

The attendance form's picture is taken in a different way from the others around it. `e->EgitimKatilimFormu1->trigger()` asks the form to print, and the picture exists only if that request reaches the lambda given to `raporYazdirSeam().scoped` and the lambda runs as far as `testing::shoot`. Nothing checks afterwards that this happened. The function deletes the three forms and returns 0 regardless, so the result says nothing about `organiser-egitim-katilim-formu.png`.

The picture can be lost in several ways. The form may decline to print, in which case the lambda is not called. `re.start()` may refuse the layout, and the form's handler probably turns that exception into a message. `ScriptedDialogHost` records messages instead of putting them on screen, so the reason disappears with it. There is also the missing layout: `raporDizayniOku` returns a design without bands when the code has none, and the lambda hands that straight to `ReportEngine`. The installed `raporYazdir` refuses such a code with a message, but this stand-in for it does not.

I could set a flag inside the lambda, but `testing::shoot` returns nothing and ignores the result of saving, so a flag would be set even when the file could not be written. Checking for the file covers the uncalled lambda, the refused layout and an output folder that does not exist. It is only meaningful if an older picture is out of the way, so I remove that one before the trigger. An old file that cannot be removed would still pass, which I accept. The path is needed in three places, so it becomes one local, `katilimFormu`. The lambda then captures that instead of `out`, and its comment has to say so.

For the missing layout I test `Bantlar` before building the engine and print `raporDizayniYokMesaji`, the text that `reportengine.h` already declares for this case. Returning from the lambda leaves no file, so the final check reports the failure without a second mechanism. I do not fail on any recorded dialog, because a harmless message would then break a page that works today. The recorded texts are only printed next to the failure. The check comes after the forms are deleted, so the trip and document log pictures are still taken and the clean-up is the same on both paths.

Take a request whose `DizaynKodu` has no layout, with last week's picture in the folder. Now the function returns 0, and the old file may still be there if the engine refuses the empty design. With the check, the old file is gone, the missing layout is named in a warning, and the result is 1. When the layout is present and the picture is saved, the result stays 0. The value 1 also stays distinct from the 2 that the page returns when the output folder argument is missing.

@@ -16,6 +16,7 @@
 #include "testing/shotpages.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTabWidget>
 
 namespace {
@@ -85,16 +86,27 @@
     testing::shoot(e, out + "/organiser-egitim-katilimcilar.png", QSize(1000, 640));
     e->PageGiris->setCurrentWidget(e->tsKonular);
     testing::shoot(e, out + "/organiser-egitim-konular.png", QSize(1000, 640));
+    // This picture is taken only if the form's print request gets through, so its file is looked
+    // for at the end. One left by an earlier run is removed first, or it would pass for a new one.
+    const QString katilimFormu = out + "/organiser-egitim-katilim-formu.png";
+    QFile::remove(katilimFormu);
     // While engine lives, a print request comes to this lambda instead of the usual handler, so
-    // the preview is built and pictured here. It holds db and out by reference; both are declared
-    // earlier and so outlive it.
+    // the preview is built and pictured here. It holds db and katilimFormu by reference; both are
+    // declared earlier and so outlive it.
     auto engine = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) {
-        ReportEngine re(raporDizayniOku(db, r.DizaynKodu), r.Veriler, r.Parametreler);
+        const RaporDizayni dizayn = raporDizayniOku(db, r.DizaynKodu);
+        // A missing layout reads as one without bands. It is refused here, as the installed
+        // engine refuses it, so that no blank page is pictured.
+        if (dizayn.Bantlar.isEmpty()) {
+            qWarning("%s", qUtf8Printable(raporDizayniYokMesaji(r.DizaynKodu)));
+            return;
+        }
+        ReportEngine re(dizayn, r.Veriler, r.Parametreler);
         // The report is run before the preview is built on it, and both are local to the call, so
         // the picture has to be taken inside the lambda.
         re.start();
         ReportPreview preview(re, r.RaporAdi);
-        testing::shoot(&preview, out + "/organiser-egitim-katilim-formu.png", QSize(1000, 1100));
+        testing::shoot(&preview, katilimFormu, QSize(1000, 1100));
     });
     // Goes through the form's own menu action, so the data and parameters in the picture are those
     // the form itself puts together.
@@ -114,6 +126,13 @@
     delete e;
     delete s;
     delete v;
+    if (!QFile::exists(katilimFormu)) {
+        // Messages went to the scripted dialogs, where nobody sees them, so they are repeated
+        // here: one of them may tell why the form was not printed.
+        qWarning("%s was not made. Messages shown: %s", qUtf8Printable(katilimFormu),
+                 qUtf8Printable(dialogs.texts().join(QStringLiteral(" | "))));
+        return 1;
+    }
     return 0;
 }
 
